A comment inside a typed value of a list settings document spoils the value on loading. `<integer><!-- width -->120</integer>` loads as 0, a commented colour can load as black, and the words of a comment inside `data` or `file` are decoded as if they were Base64. Comments inside integer, real, date, color, data and file elements should be ignored, and white space around a number or before a colour's "#" should do no harm, so that settings can be annotated by hand. Keys and strings should go on taking markup, comments included, as literal text. The exported format stays as it is.

The reader in `parseXML` takes one text per child element, `contents`, and every typed branch works from it. That text comes from `NodeContents`, which joins text nodes by their value and every other node by its XML serialisation. A comment is such another node, so its markup and its words end up in the text from which a number, a date, a colour or bytes are read.

The effect depends on the kind of value. `<integer><!-- width -->120</integer>` produces the text `<!-- width -->120`. It does not begin with a number, so `leadingNumber` answers 0 and `toInteger` returns 0. A comment behind the digits does no harm, because the number has been read by then. This makes the failure confusing: the same remark is harmless on one side of the value and destroys it on the other, and `LoadXML` raises no error for it.

Colours and Base64 fail in their own ways. `colorFromText` skips the first character and reads hexadecimal digits until something else comes. For `<!-- red -->#FF0000` it therefore meets the `!` at once, keeps `packed` at 0 and returns opaque black. For Base64 the result is worse, because `fromBase64` skips characters outside its alphabet but accepts letters. `AAEC` stands for the three bytes 00 01 02, yet `AAEC<!-- icon -->` decodes as `AAECicon` and yields six bytes, the last three being 89 CA 27. A `file` path takes the same route and would be damaged likewise.

The obvious place for a fix is `NodeContents` itself, but I leave its result alone. It is a public function whose header promises the serialisation of every child that is not a text node. It also supplies keys and strings, where markup surviving as text is intended. If it dropped comments, a string such as `a<!-- b -->` would load differently from today, and so would a key spelled that way. Free text cannot tell me whether a comment is a remark or content, whereas a number or a colour can never contain one legitimately.

So I add a second, internal way to read an element, `valueContents`, for the typed kinds. It walks the children exactly as `NodeContents` does and skips only nodes of type `XmlNodeType::Comment`. Other markup is still serialised, so `<integer><b>5</b></integer>` still begins with `<` and still reads as 0. I do not use `textContent`, although it is shorter, because it would take the 5 out of that nested element and change a result nobody asked to change.

Text on both sides of a comment is joined without a gap, so `12<!-- x -->34` reads as 1234. This is the usual meaning of a comment in XML character data. It is also what Base64 needs, because a remark between two lines of a `data` element must not interrupt the decoding. Since `data` and `file` both need the joined text turned into bytes, they share a small helper, `base64Contents`, and the remark about line ends and tabs moves there.

Skipping the comment is not quite enough once people lay out their remarks. With the comment on a line of its own, the text left over starts with a line end, for example `\n120`. `leadingNumber` is documented to pass over blanks, but whether a line end counts as one still has to be checked. I prefer not to depend on it, so integers and reals both go through `numberFromText`, which trims first. The cut toward zero and the clamp in `toInteger` then work on the resulting double as before. `dateFromText` already trims its text, so dates need nothing more than the comment-free input.

Colours need more care, because `colorFromText` drops its first character whatever it is. Given ` #FF0000` it drops the space, stops at the `#` and returns black. Trimming unconditionally would mend that, but it would also change a text like ` FF0000`, which today loses only the space and reads as red. After a plain trim it would lose an `F` instead and read as 0x0F0000. I therefore use the trimmed text only when it starts with `#`, and every other text is read as it is now.

The shared `contents` variable goes away, and each branch asks for the form it needs. This has a useful side effect. At present the variable is filled before the element name is examined, so a `dict` or an `array` is serialised in full although its branch never looks at the text, and this happens again for each nested level. Afterwards, containers, `null`, `true`, `false` and unknown elements no longer build that string. Their results do not depend on it, so nothing else changes for them.

Two comments need mending along with the code. The one in `NodeContents` says that Base64 split over several text nodes comes back as one string there, which stops being true once Base64 is read through `valueContents`. It should name keys and strings instead, because they are what the function still serves in the reader. The overview at the top should also say where comments are ignored and where they count as text, since that difference is deliberate and easy to take for an oversight.

The writer is untouched, so exported documents and settings already saved keep their form. Values without comments give the same text from both functions, and a round trip therefore gives what it gives today. `QBClip` loads clip settings through `LoadXML` and ignores its answer, so a value spoiled by a comment passes without any sign there. That is a good reason to read it properly in the first place.

Tests should load one commented element of each typed kind: 120 for the integer, red for `<color><!-- red -->#FF0000</color>`, and exactly three bytes for `AAEC<!-- icon -->`. One case should put the comment on its own line before a number and before a colour, to cover the white space. Another should check that a string and a key holding a comment still contain its markup. Finally, `<color> FF0000</color>` should still read as red, because that is the case a later simplification to a plain trim would break.

@@ -3,8 +3,9 @@
  * recursively, picks an element name from the exact metatype of each variant, and adds line ends
  * and tabs as text nodes on the way. The reader walks the child elements, holds a key as pending
  * until the next value element uses it up, and hands the result to a Storage that wraps a
- * dictionary or a list. Each pair of public overloads ends in one common function, so plain and
- * shared dictionaries follow the same path.
+ * dictionary or a list. Comments are passed over between elements and inside typed values, but
+ * stay part of the text of a key or a string. Each pair of public overloads ends in one common
+ * function, so plain and shared dictionaries follow the same path.
  */
 #include "clips/QBXMLDictionary.h"
 
@@ -69,11 +70,18 @@
 
 // -- Numbers and texts ------------------------------------------------------------------------
 
+// The number the text begins with, 0 when there is none. Trimmed first, because a comment on a
+// line of its own leaves a line end and tabs in front of the digits.
+double numberFromText(const QString &text)
+{
+    return toolkit::leadingNumber(text.trimmed());
+}
+
 int toInteger(const QString &text)
 {
     // The clamp comes before the cast because converting an out-of-range double to int is
     // undefined. "-3.9" gives -3 and "3000000000" gives 2147483647.
-    const double value = std::trunc(toolkit::leadingNumber(text));
+    const double value = std::trunc(numberFromText(text));
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (value <= double(std::numeric_limits<int>::min()))
@@ -109,9 +117,13 @@
 // leaves the top byte 0, which gives alpha 255.
 QColor colorFromText(const QString &text)
 {
+    // White space before the "#" is passed over. A text without a "#" is not trimmed: it loses
+    // its first character, whatever that is, so " FF0000" reads as red.
+    const QString trimmed = text.trimmed();
+    const QString &marked = trimmed.startsWith(QLatin1Char('#')) ? trimmed : text;
     // The text after the "#": its leading hexadecimal digits, none reading as 0 (black).
     quint32 packed = 0;
-    for (const QChar c : QStringView(text).mid(1)) {
+    for (const QChar c : QStringView(marked).mid(1)) {
         const char16_t u = c.unicode();
         int digit = -1;
         if (u >= u'0' && u <= u'9')
@@ -329,6 +341,33 @@
 
 // -- Reader ---------------------------------------------------------------------------------
 
+// The text of an element that holds one typed value (a number, date, colour or Base64): its
+// children joined as NodeContents joins them, but without the comments. Keys and strings are
+// free text and go through NodeContents, where a comment counts as content.
+QString valueContents(const XmlNode &element)
+{
+    QString contents;
+    for (XmlNode child = element.firstChild(); child; child = child.nextSibling()) {
+        // The texts on both sides of a comment are joined without a gap: "12<!-- x -->34" is
+        // 1234, and a remark between two Base64 lines does not interrupt them.
+        if (child.type() == toolkit::XmlNodeType::Comment)
+            continue;
+        // Other markup keeps its serialised form, so a number wrapped in an element still
+        // reads as 0.
+        contents += child.isText() ? child.value() : child.toString();
+    }
+    return contents;
+}
+
+// The decoded bytes of a data or file element.
+QByteArray base64Contents(const XmlNode &element)
+{
+    // The contents still hold the line ends and tabs of the layout; fromBase64 skips such
+    // characters by default. It would decode the letters of a comment, though, so those have to
+    // be gone by now.
+    return QByteArray::fromBase64(valueContents(element).toLatin1());
+}
+
 void parseXML(const XmlNode &parent, const Storage &storage)
 {
     // Holds the key between its element and the following value element. An empty key element
@@ -345,20 +384,21 @@
             pendingKey = QBXMLDictionary::NodeContents(child);
             continue;
         }
-        const QString contents = QBXMLDictionary::NodeContents(child);
+        // Each branch reads the contents in the form it needs; a dict or an array is walked and
+        // never serialised.
         bool known = true;
         QVariant value;
         // The value stays nil but counts as known, so a null element overwrites an earlier value
         // under its key.
         if (name == QLatin1String("null")) {
         } else if (name == QLatin1String("integer")) {
-            value = toInteger(contents);
+            value = toInteger(valueContents(child));
         } else if (name == QLatin1String("real")) {
-            value = toolkit::leadingNumber(contents);
+            value = numberFromText(valueContents(child));
         } else if (name == QLatin1String("date")) {
-            value = dateFromText(contents);
+            value = dateFromText(valueContents(child));
         } else if (name == QLatin1String("string")) {
-            value = contents;
+            value = QBXMLDictionary::NodeContents(child);
         } else if (name == QLatin1String("dict")) {
             const QVariant current = storage.byKey(pendingKey);
             if (isType(current, QMetaType::fromType<DictionaryPtr>()) && current.value<DictionaryPtr>()) {
@@ -382,11 +422,9 @@
             parseXML(child, Storage{nullptr, &list});
             value = list;
         } else if (name == QLatin1String("data")) {
-            // The contents still hold the line ends and tabs of the layout; fromBase64 skips such
-            // characters by default.
-            value = QByteArray::fromBase64(contents.toLatin1());
+            value = base64Contents(child);
         } else if (name == QLatin1String("file")) {
-            const QString path = QString::fromUtf8(QByteArray::fromBase64(contents.toLatin1()));
+            const QString path = QString::fromUtf8(base64Contents(child));
             // A path that decodes to nothing is stored as nil instead of an empty FolderItem.
             if (!path.isEmpty())
                 value = QVariant::fromValue(FolderItem(path));
@@ -395,7 +433,7 @@
         } else if (name == QLatin1String("false")) {
             value = false;
         } else if (name == QLatin1String("color")) {
-            value = colorFromText(contents);
+            value = colorFromText(valueContents(child));
         } else {
             known = false;
         }
@@ -450,8 +488,8 @@
 QString QBXMLDictionary::NodeContents(const XmlNode &node)
 {
     QString contents;
-    // Base64 split over several text nodes comes back as one string here, and markup inside a
-    // string element survives as its serialised form.
+    // The reader takes keys and strings from here: markup inside them, comments included,
+    // survives as its serialised form. Typed values are read through valueContents instead.
     for (XmlNode child = node.firstChild(); child; child = child.nextSibling())
         contents += child.isText() ? child.value() : child.toString();
     return contents;
